The noise gate tests repeat a lot of plumbing. Most checks that need one signal through a new gate first build a named gate and then run it, so the names g1, g2 and g3 pile up. Each amplitude measurement restates a window length that is always half of the signal. The float/double comparison also spells out the gate settings twice, once per sample type. Please remove this repetition so that each test shows mainly its signal and its expectation. Signals, settings, measured windows and tolerances must stay as they are, including the amount ramp in the float/double comparison.

I start with what these tests do by hand. The fixture offers `makeGate`, which returns a configured gate, and `run`, which passes a copy of a signal through a gate it is given. A check that wants one signal through a new gate therefore needs a named local gate first and a call to `run` second. The low/high band test does this three times in a row with `g1`, `g2` and `g3`, and none of those gates is used again after its single run.

The names cost more than the extra lines. `CNoiseGate` keeps filter states and detector envelopes, so whether two runs share a gate matters to the result. With `g2` passed to `run`, I have to look back to see that the gate is new and which type it has. A helper that takes the type and the signal, and builds the gate inside, makes that visible in the call itself. I call it `runNewGate`, because the word "new" is the property the reader needs.

The second repetition is the last argument of `amplitudeAt`. Its callers pass 2400 for a signal of 4800 samples, 4800 for 9600 and 24000 for 48000. The window is always the second half of the output, which leaves the first half for the gate to settle. The number carries no decision, yet it has to be kept in step with the signal length by hand. If someone shortened a signal to fewer samples than the window, `x.size() - size_t(n)` would wrap around and the read would start outside the vector.

So I let `amplitudeAt` derive the window from the vector. For the band split test the output has 9600 samples. Today `n` is 4800, so `start` is 4800 and the sum is scaled by 2/4800. With the derived window, `half` is 4800 and `start` is 9600 minus 4800, which is again 4800, and the scale is the same. For the 48000-sample signals both forms give a window of 24000 samples starting at 24000. The measured values therefore do not move, and I have no reason to touch a tolerance.

The whole-period requirement remains, and it belongs in the comment on `amplitudeAt`. At 48 kHz, 4800 samples hold 48 periods of 480 Hz and 145 periods of 1450 Hz, while 24000 samples hold 41 periods of 82 Hz. These counts hold because the windows are unchanged. An odd signal length would also be safe: for 4801 samples, `half` is 2400 and `start` is 2401, so the window still ends at the last sample. No current caller passes an odd length.

The third repetition is in `FloatAndDoubleAgree`. It is a plain `TEST` without the typed fixture, so it cannot reach `makeGate`, and it writes out the rate, type, threshold and amount for `f` and again for `d`. Those are the same four calls that `makeGate` contains. If the threshold changed in one place and not the other, the comparison would quietly test another setting than the rest of the tests, or even different settings for the two sample types.

The obvious step would be to turn `makeGate` into a free function and use it there too, but that would change what the test covers. `makeGate` ends with `finishAmount`, which puts the amount on its target at once, and the comparison never calls it. According to the gate's header, an amount set while the gate is on ramps over 2 ms, which is 96 samples at 48 kHz. The comparison therefore includes the ramp in both sample types at the start of its first pass, and I want to keep that.

There is a second difference: `f` and `d` are declared outside the loop over the types, so the same two gates go from Xover to Ph Keep. Building new gates per pass would lose the type change on a used gate. Both points lead to a free template, `setUpGate`, that configures a gate it receives by reference and leaves the ramp alone. `makeGate` calls it and then finishes the amount, and the comparison calls it once for each sample type. The order of the four calls on each gate stays what it is today.

The default amount of `setUpGate` is `T(1)`, which gives `1.0f` for the float gate and `1.0` for the double one, exactly the literals used now. `runNewGate` also takes an optional amount, because the bypass check and the all-pass check need an amount of 0. In the bypass check, the quiet signal through an Attenuate gate at amount 0 still has to equal its input sample for sample.

I do not convert every use of `makeGate`. In the full-band test the loud signal runs through the existing `g`, and replacing that with a new gate would discard the state the gate has at that point. `makeGate` and `run` therefore stay in the fixture as they are for callers, and `runNewGate` is built from the two. It returns its vector by value, so the range-based loop over its result in the quiet-note test is safe: the returned temporary lives as long as the loop.

The non-finite test benefits most clearly. It needs two gates in identical condition, one for the signal with the NaN and the infinity and one for the clean signal, and today it names them `a` and `b`. With the helper, the comparison becomes one expression that says the same type must give the same output for both inputs. The exact equality and the type printed on failure stay.

No new test case is needed, since the gate's behaviour is not in question. What has to remain pinned down is what the existing expectations state: the 1e-9 limit for the lone 100 Hz component, the 2e-3 tolerance of the all-pass check, and the 1e-4 agreement between float and double. Each of them still runs on the same input with the same settings, so a failure afterwards would point at a mistake in the helpers.

@@ -22,29 +22,43 @@
     return x;
 }
 
-// Amplitude of the component at freq over the last n samples (whole periods).
-template <typename T>
-double amplitudeAt(const std::vector<T>& x, double freq, int n) {
-    const size_t start = x.size() - size_t(n);
-    return 2.0 * std::abs(test::dftAt(x.data() + start, size_t(n), freq / kRate, start)) / n;
+// Amplitude of the component at freq over the second half of x, the first half
+// being left to the gate to settle. The second half must hold whole periods.
+template <typename T>
+double amplitudeAt(const std::vector<T>& x, double freq) {
+    const size_t half = x.size() / 2;
+    const size_t start = x.size() - half;
+    return 2.0 * std::abs(test::dftAt(x.data() + start, half, freq / kRate, start)) / double(half);
+}
+
+// Sets g to the given type at 48 kHz, threshold -105 dB, amount 1 unless given.
+// A change of the amount is left to its ramp.
+template <typename T>
+void setUpGate(CNoiseGate<T>& g, int type, T amount = T(1)) {
+    g.setSampleRate(kRate);
+    g.applyType(type, kRate);
+    g.setThresholdDb(-105.0);
+    g.setAmount(amount);
 }
 
 template <typename T>
 class NoiseGateTest : public ::testing::Test {
 protected:
-    // A gate of the given type at 48 kHz, threshold -105 dB, amount 1.
+    // A new gate with the settings of setUpGate, its amount ramp finished.
     CNoiseGate<T> makeGate(int type, T amount = T(1)) {
         CNoiseGate<T> g;
-        g.setSampleRate(kRate);
-        g.applyType(type, kRate);
-        g.setThresholdDb(-105.0);
-        g.setAmount(amount);
+        setUpGate(g, type, amount);
         g.finishAmount();
         return g;
     }
     std::vector<T> run(CNoiseGate<T>& g, std::vector<T> x) {
         g.process(x.data(), int(x.size()), false);
         return x;
+    }
+    // x through a gate of its own, with nothing of an earlier signal in it.
+    std::vector<T> runNewGate(int type, const std::vector<T>& x, T amount = T(1)) {
+        CNoiseGate<T> g = makeGate(type, amount);
+        return run(g, x);
     }
 };
 using SampleTypes = ::testing::Types<float, double>;
@@ -94,21 +108,19 @@
 
     const std::vector<T> loud = tones<T>(4800, {{1000.0, 0.5}});
     const std::vector<T> out = this->run(g, loud);
-    const double gain = amplitudeAt(out, 1000.0, 2400) / 0.5;
+    const double gain = amplitudeAt(out, 1000.0) / 0.5;
     EXPECT_GT(gain, 0.6);
     EXPECT_LE(gain, 1.0);
 
     // With amount 0 the gate changes nothing.
-    CNoiseGate<T> bypassed = this->makeGate(kGateTypeAttenuate, T(0));
-    EXPECT_EQ(this->run(bypassed, quiet), quiet);
+    EXPECT_EQ(this->runNewGate(kGateTypeAttenuate, quiet, T(0)), quiet);
 }
 
 TYPED_TEST(NoiseGateTest, BandSplitIsAnAllPassWhenEveryBandGainIsOne) {
     using T = TypeParam;
     for (double freq : {100.0, 480.0, 1000.0, 1450.0, 3000.0, 12000.0}) {
-        CNoiseGate<T> g = this->makeGate(kGateTypeXover, T(0));
-        const std::vector<T> out = this->run(g, tones<T>(9600, {{freq, 0.5}}));
-        EXPECT_NEAR(amplitudeAt(out, freq, 4800) / 0.5, 1.0, 2e-3) << freq;
+        const std::vector<T> out = this->runNewGate(kGateTypeXover, tones<T>(9600, {{freq, 0.5}}), T(0));
+        EXPECT_NEAR(amplitudeAt(out, freq) / 0.5, 1.0, 2e-3) << freq;
     }
 }
 
@@ -120,10 +132,9 @@
     for (int type : {kGateTypeXover, kGateTypeAttenuate, kGateTypePhKeep}) {
         for (double freq : {82.0, 1000.0}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << ", " << freq << " Hz");
-            CNoiseGate<T> g = this->makeGate(type);
             // One second; the last half second holds whole periods of both tones.
-            const std::vector<T> out = this->run(g, tones<T>(48000, {{freq, amplitude}}));
-            const double gainDb = 20.0 * std::log10(amplitudeAt(out, freq, 24000) / amplitude);
+            const std::vector<T> out = this->runNewGate(type, tones<T>(48000, {{freq, amplitude}}));
+            const double gainDb = 20.0 * std::log10(amplitudeAt(out, freq) / amplitude);
             // The band split passes it at unity; the phase-keeping mode's
             // gated low-passes may take a little off a note above 1 kHz.
             EXPECT_NEAR(gainDb, 0.0, type == kGateTypePhKeep ? 1.0 : 0.5);
@@ -146,26 +157,23 @@
     using T = TypeParam;
     const double opening = std::sqrt(std::pow(10.0, -105.0 / 20.0));
     const double below = opening * 0.9, above = opening * 10.0;
-    CNoiseGate<T> g1 = this->makeGate(kGateTypeAttenuate);
-    for (T y : this->run(g1, tones<T>(4800, {{1000.0, below}}))) ASSERT_EQ(y, T(0));
-    CNoiseGate<T> g2 = this->makeGate(kGateTypeAttenuate);
-    EXPECT_GT(amplitudeAt(this->run(g2, tones<T>(48000, {{1000.0, above}})), 1000.0, 24000), 0.5 * above);
+    for (T y : this->runNewGate(kGateTypeAttenuate, tones<T>(4800, {{1000.0, below}}))) ASSERT_EQ(y, T(0));
+    const auto passed = this->runNewGate(kGateTypeAttenuate, tones<T>(48000, {{1000.0, above}}));
+    EXPECT_GT(amplitudeAt(passed, 1000.0), 0.5 * above);
 }
 
 TYPED_TEST(NoiseGateTest, ALoudHighBandOpensTheLowerBandsButNotTheReverse) {
     using T = TypeParam;
     // A quiet 100 Hz component alone is gated away.
-    CNoiseGate<T> g1 = this->makeGate(kGateTypeXover);
-    EXPECT_LT(amplitudeAt(this->run(g1, tones<T>(9600, {{100.0, 0.001}})), 100.0, 4800), 1e-9);
+    const auto alone = this->runNewGate(kGateTypeXover, tones<T>(9600, {{100.0, 0.001}}));
+    EXPECT_LT(amplitudeAt(alone, 100.0), 1e-9);
     // Beside a loud 5 kHz tone it passes.
-    CNoiseGate<T> g2 = this->makeGate(kGateTypeXover);
-    const auto withHigh = this->run(g2, tones<T>(9600, {{100.0, 0.001}, {5000.0, 0.5}}));
-    EXPECT_GT(amplitudeAt(withHigh, 100.0, 4800), 0.6 * 0.001);
+    const auto withHigh = this->runNewGate(kGateTypeXover, tones<T>(9600, {{100.0, 0.001}, {5000.0, 0.5}}));
+    EXPECT_GT(amplitudeAt(withHigh, 100.0), 0.6 * 0.001);
     // A loud 100 Hz tone opens its own band only: a quiet 5 kHz component stays gated.
-    CNoiseGate<T> g3 = this->makeGate(kGateTypeXover);
-    const auto withLow = this->run(g3, tones<T>(9600, {{100.0, 0.04}, {5000.0, 0.001}}));
-    EXPECT_GT(amplitudeAt(withLow, 100.0, 4800), 0.6 * 0.04);
-    EXPECT_LT(amplitudeAt(withLow, 5000.0, 4800), 0.02 * 0.001);
+    const auto withLow = this->runNewGate(kGateTypeXover, tones<T>(9600, {{100.0, 0.04}, {5000.0, 0.001}}));
+    EXPECT_GT(amplitudeAt(withLow, 100.0), 0.6 * 0.04);
+    EXPECT_LT(amplitudeAt(withLow, 5000.0), 0.02 * 0.001);
 }
 
 TYPED_TEST(NoiseGateTest, OffGateLeavesBufferAndSilenceFlagAlone) {
@@ -201,9 +209,7 @@
         std::vector<T> bad = clean;
         bad[100] = std::numeric_limits<T>::quiet_NaN();
         bad[101] = std::numeric_limits<T>::infinity();
-        CNoiseGate<T> a = this->makeGate(type);
-        CNoiseGate<T> b = this->makeGate(type);
-        EXPECT_EQ(this->run(a, bad), this->run(b, clean)) << type;
+        EXPECT_EQ(this->runNewGate(type, bad), this->runNewGate(type, clean)) << type;
     }
 }
 
@@ -211,14 +217,8 @@
     CNoiseGate<float> f;
     CNoiseGate<double> d;
     for (int type : {kGateTypeXover, kGateTypePhKeep}) {
-        f.setSampleRate(kRate);
-        d.setSampleRate(kRate);
-        f.applyType(type, kRate);
-        d.applyType(type, kRate);
-        f.setThresholdDb(-105.0);
-        d.setThresholdDb(-105.0);
-        f.setAmount(1.0f);
-        d.setAmount(1.0);
+        setUpGate(f, type);
+        setUpGate(d, type);
         std::vector<float> xf = tones<float>(4800, {{110.0, 0.05}, {2500.0, 0.02}});
         std::vector<double> xd(xf.begin(), xf.end());
         f.process(xf.data(), 4800, false);
